When kavrate asks an operator to confirm something, only "y", "Y" and "yes" count as agreement. "Yes", "YES" or a "y" with a stray blank is silently taken as a refusal, and so is a typing slip such as "yse". The prompt should accept y or yes in any letter case, with blanks around it. An answer that is neither yes nor no should bring a short hint and the question again, three times at most, after which it says that it takes this as a no. No, an empty line and input that ends without an answer must still refuse at once.

`confirm` prints the notes, prints the question, reads one line and compares it with three exact strings: "y", "Y" and "yes". Everything else returns false. The result has only two values, so the function cannot tell a person who refused from a person whose answer it did not understand, and the operator gets no sign of which one happened.

The comparison is also uneven. It takes the capital "Y" but not "Yes" or "YES", and it takes "y" but not "y " or " y". I know that the change and schedule commands call `confirm` only when the session is interactive and the yes option is not set, so the answer is typed by a person. At a keyboard, a capital letter, a stray blank or swapped letters are ordinary.

The smallest remedy would be to add more strings to the return expression. That would cover "Yes" and "YES", but blanks would need separate treatment, and "yse" would still be a silent refusal. What is missing is a third outcome, so I put the reading of an answer into a small helper, `answer_of`, which returns an `std::optional<bool>`: true for yes, false for no, and no value when the text is neither. It strips blanks, tabs and carriage returns from both ends and lowers the letters before it compares.

Asking again needs a limit. A loop without one would hold an operator who keeps typing something else, and any harness that feeds lines to the prompt, for as long as lines arrive. I settle on three questions in total, kept in a named constant. Before the second and the third question the operator reads which answers are expected. After a third unclear answer `confirm` says that it takes this as a no and returns false. Refusing is the safe end, because it is also what an unclear answer gives today. The notes are printed once, ahead of the loop, since repeating a long preview would push the question away from the hint.

Some replies have to refuse without a second question. An empty line returns false today, and pressing Enter is a common way to decline, so `answer_of` reads a line of nothing but blanks as a no. "n" and "no" are recognised as a no in any letter case, and so they also end the prompt at once.

The end of input needs its own check. At present a failed `std::getline` leaves `reply` empty, and the comparison then yields false. Inside a loop I test the stream and return false straight away, because asking again cannot succeed. A last line without a newline is different: `std::getline` extracts its characters and sets only the end-of-file state, not the failure state. A final "y" without a newline is therefore still accepted, as it is now.

Two inputs show the difference. For "YES", the present comparison matches none of its three strings and returns false; with the helper the word becomes "yes" and the result is true on the first question. For "yse" followed by "y", the present code returns false after the first line and leaves the second unread. The new loop prints the hint, asks again, reads "y" and returns true.

Tests should feed `std::cin` and check the result for "Yes", " y " and "y" followed by a carriage return, all true, and for "n", "NO", an empty line and no input at all, all false. One case should give "yse" and then "y" and expect true, and another should give three unclear lines followed by "y" and expect false, which pins the limit. The signature of `confirm` stays as it is, so its callers need no adjustment. They will notice only the wider set of accepted answers and the extra lines on standard error when an answer is unclear.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +15,28 @@
 #include "rates/rate_tables.h"
 
 namespace kav::rate {
+
+namespace {
+
+// How many times a question is put before unclear answers are taken as a no.
+constexpr int kMostAsked = 3;
+
+// What a typed answer says: yes (y, yes) or no (n, no, an empty line), in any letter case and
+// with blanks around it; no value when it is neither.
+std::optional<bool> answer_of(std::string_view reply) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = reply.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const auto last = reply.find_last_not_of(kBlanks);
+  std::string word(reply.substr(first, last - first + 1));
+  for (char& letter : word)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  if (word == "y" || word == "yes") return true;
+  if (word == "n" || word == "no") return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Session::Session(const GlobalOptions& options)
     : options_(options), format_(format_named(options.format)) {}
@@ -59,10 +84,16 @@
 
 bool Session::confirm(const std::vector<std::string>& notes, const std::string& question) {
   for (const auto& note : notes) std::cerr << note << "\n";
-  std::cerr << question << std::flush;
-  std::string reply;
-  std::getline(std::cin, reply);
-  return reply == "y" || reply == "Y" || reply == "yes";
+  for (int asked = 0; asked < kMostAsked; ++asked) {
+    if (asked > 0) std::cerr << "Please answer y (yes) or n (no).\n";
+    std::cerr << question << std::flush;
+    std::string reply;
+    // Input that ends without an answer is a no; asking again would not help.
+    if (!std::getline(std::cin, reply)) return false;
+    if (const auto answer = answer_of(reply)) return *answer;
+  }
+  std::cerr << "No clear answer; taken as a no.\n";
+  return false;
 }
 
 }  // namespace kav::rate
